In pack 3 the table read gives a pack seen back in pack 1 the same weight as one seen a moment ago. The seats upstream may have settled into other colours since then, so old evidence can hide a colour that is flowing now. As pack 3 goes on, what pack 1 showed should count for less and less, both in the colour scores and in the strength of the late cards. Before pack 3 has shown anything, the read should stay as it is today, and so should packs 1 and 2 and the note on earlier cuts.

When the table is read, the loop over `request.seen` takes each record whose direction matches the current pack, because `from_right(record.pack) == from_right(request.pack_number)` is the only condition. In pack 3 that admits the records of pack 1 as well, which is sensible, since the same neighbours are passing. But `add_record` then adds each record's quality and lateness at full strength, whichever pack it came from. A pack seen at pick 4 of pack 1 therefore says as much about the table as one seen at pick 4 of pack 3.

That is the weakness. Early in pack 1 the drafters upstream have hardly chosen their colours, while in pack 3 they mostly know what they play. Pack 1 evidence is still useful when pack 3 begins, because there is nothing better, but it should give way as newer evidence arrives. Dropping it outright at the start of pack 3 would be too harsh: the flow would fall under `MIN_RECORDS` for the first few picks, and a colour's tier would be "unknown" just when the read could still help.

So I want a weight that fades with the evidence. If n informative records have been seen in the current pack, a record from an earlier one counts 3 / (3 + n). With n at 0 the weight is exactly 1, at 3 it is one half, and at 7, the most that a pod of eight gives with one record per pick, it is 0.3. A fixed factor such as one half would be simpler, but it would discount pack 1 equally after one new pack and after seven. Fading by the pick number would also be possible, but the pick number says nothing about how many packs were actually recorded.

An informative record is one that `add_record` does not turn away: its pick is at least 2 and at most the number of seats. The count behind the weight has to use the same rule, otherwise a fresh first pack or a pack that came back would push pack 1 aside without adding anything itself. I move that condition into a small predicate, so that both places share it and cannot drift apart.

Take an example where pack 1 gave seven records, each adding 0.2 to red and 1.0 to the other colours, and pack 3 has so far given three, each adding 3.0 to red and 1.0 to the others. Today red sums to 1.4 + 9 = 10.4 and every other colour to 10, so red looks quite ordinary. With the weight at one half, red sums to 0.7 + 9 = 9.7 and the others to 3.5 + 3 = 6.5. Red now stands out clearly, which is what the three recent packs say.

The strength stored in `flow.late` needs the same weight. Suppose a card of value 1.5 was seen two picks late in pack 1, and one of value 1.0 two picks late in pack 3. Their strengths today are 4 and 3, so the old sighting wins. With three informative records in pack 3 they become 2 and 3, and the card passed recently is the stronger signal. I leave `++flow.records` as a plain count, because an old pack is still a pack that was seen, and a colour should not become unknown through fading.

The bonus for wheeled cards stays at full strength, since those cards are looked up for the current pack only. The loop that collects cuts of earlier packs describes one past pack at a time, so it passes a weight of 1 and its text does not change. In packs 1 and 2 no earlier pack comes from the same side, so their records also count in full. In pack 3 the scores, tiers and late cards can differ from today's, and the advice that `analyze` builds on the table can probably shift with them.

A test should pin three things. With pack 1 records only, a pack 3 request should give the same scores as today. With opposite signals in the two packs, each further informative pack 3 record should move the read towards pack 3. Finally, a pack 3 record at pick 1, or one past the number of seats, should leave the weight of pack 1 alone.

@@ -2,7 +2,8 @@
 // later than such cards are usually taken (17lands' average taken-at) says its colour is not
 // being drafted upstream; a colour whose good cards never arrive late is being cut. Colours are
 // compared with each other, so a set or a pod that is strong all round reads the same as a weak
-// one.
+// one. Pack 3 comes from the same seats as pack 1, so pack 1 still counts there, but less and
+// less as pack 3 shows what those seats are taking now.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -20,6 +21,9 @@
 
 // Fewer informative packs than this and a colour's tier is "unknown".
 constexpr int MIN_RECORDS = 3;
+// After this many informative packs of the current round, a pack seen in an earlier round counts
+// half as much as one seen now.
+constexpr double FADE_RECORDS = 3.0;
 constexpr size_t MAX_NAMES = 3;
 
 struct Flow {
@@ -51,12 +55,28 @@
   return out;
 }
 
+// Whether a seen pack tells what the seats upstream take: not a fresh pack, nor one we already
+// picked from.
+bool informative(const SeenPack& record, int seats) {
+  return record.pick >= 2 && record.pick <= seats;
+}
+
+// What a record of an earlier round counts while round `pack` is being drafted, where a record
+// of that round counts 1: in full until the round has shown something, then less with each
+// informative pack of it.
+double earlier_weight(const std::vector<SeenPack>& seen, int pack, int seats) {
+  const auto current = std::count_if(seen.begin(), seen.end(), [&](const SeenPack& record) {
+    return record.pack == pack && informative(record, seats);
+  });
+  return FADE_RECORDS / (FADE_RECORDS + static_cast<double>(current));
+}
+
 // One pack seen after the seats upstream picked from it: how much of each colour's quality is
-// still there, against a fresh booster, and which good cards outlasted their usual pick.
+// still there, against a fresh booster, and which good cards outlasted their usual pick. Both
+// count `weight` times.
 void add_record(Flow& flow, const SeenPack& record, const SetData& set, int seats,
-                const std::array<double, 5>& fresh) {
-  if (record.pick < 2 || record.pick > seats)
-    return;  // a fresh pack, or one we already picked from
+                const std::array<double, 5>& fresh, double weight) {
+  if (!informative(record, seats)) return;
   ++flow.records;
   std::set<const CardInfo*> counted;
   for (const std::string& name : record.names) {
@@ -69,9 +89,9 @@
     for (int i = 0; i < 5; ++i) {
       if (!(card->colours & bit(i))) continue;
       flow.sum[static_cast<size_t>(i)] +=
-          (quality(*card) + late) / n / fresh[static_cast<size_t>(i)];
+          weight * (quality(*card) + late) / n / fresh[static_cast<size_t>(i)];
       if (lateness >= 2 && card->value >= 0.3)
-        flow.late[static_cast<size_t>(i)][card->name] += late;
+        flow.late[static_cast<size_t>(i)][card->name] += weight * late;
     }
   }
 }
@@ -144,10 +164,12 @@
   if (!draft.sealed && left_after > 0) table.wheels_at = request.pick_number + draft.seats;
 
   const auto fresh = booster_quality(set);
+  const double faded = earlier_weight(request.seen, request.pack_number, draft.seats);
   Flow flow;
   for (const SeenPack& record : request.seen)
     if (from_right(record.pack) == from_right(request.pack_number))
-      add_record(flow, record, set, draft.seats, fresh);
+      add_record(flow, record, set, draft.seats, fresh,
+                 record.pack == request.pack_number ? 1.0 : faded);
   // A good card that came all the way back is the plainest sign its colour is free.
   const auto wheeled = wheeled_cards(request.seen, set, request.pack_number, draft.seats);
   for (const CardInfo* card : wheeled) {
@@ -165,7 +187,7 @@
   for (int pack = 1; pack < request.pack_number; ++pack) {
     Flow earlier;
     for (const SeenPack& record : request.seen)
-      if (record.pack == pack) add_record(earlier, record, set, draft.seats, fresh);
+      if (record.pack == pack) add_record(earlier, record, set, draft.seats, fresh, 1.0);
     std::string cut;
     for (const TableColour& c : colours_of_flow(earlier)) {
       if (c.tier != "cut") continue;
